HostForm::Build should read as the sequence of steps that brings a form up, but it spells out two window-system chores in full: giving the window its icon, and centring it on the work area. The centring formula is also written twice, once for the horizontal and once for the vertical position, and only the horizontal one is explained by an example. Please simplify this so that the formula exists once and Build names these two chores instead of carrying them out. Forms must open at the same position, with the same icons and in the same order of steps as today.

Build creates the window, sets the reporter's owner, and then goes into detail: it loads the icon resource and sends WM_SETICON twice, with the same cast of the icon in both calls. Further down, after SetClientSize, it declares two RECTs, fills one with GetWindowRect and the other with SPI_GETWORKAREA, and calls SetWindowPos with two long expressions. None of this depends on the form beyond its window handle, yet it sits between steps whose order really matters.

The centring is the weaker part. The horizontal argument is work.left plus half of the work area's width less the window's width, and the vertical argument is the same expression with top and bottom in place of left and right. Each has nested parentheses around a difference of differences, so a slip in one of them is easy to overlook. The present comment works through the horizontal case and then says that top is found the same way, which really says that there is one rule written down twice.

I put that rule into CentredStart, which takes the low and high ends of a range and the size of the span to place in it. CentreInWorkArea measures the window and the work area and calls CentredStart once for each axis, and SetProgramIcon loads the icon and sends the two messages. All three go into the anonymous namespace, where iconResource already is. I prefer free functions to private members of HostForm because they need only an HWND, or plain numbers in the case of CentredStart. Members would enlarge the class declaration for something that uses no state of the form.

I also consider leaving the icon code in place and extracting only the formula. That would cure the duplication, but Build would still hold the rectangles, the system query and the positioning flags. On the other hand, I keep the two WM_SETICON calls as two plain lines rather than turning them into a loop over ICON_BIG and ICON_SMALL, since a loop would save nothing and read worse. Only the repeated cast goes, because the value is now converted once, where it is loaded.

The numbers have to come out the same. With a work area from 0 to 1920 and a window 600 wide, the present expression gives 0 + (1920 - 600) / 2 = 660, and CentredStart(0, 1920, 600) gives 660 as well. With a work area that begins at 80 and a window 601 wide, the present expression gives 80 + (1840 - 601) / 2, which is 80 + 619 = 699 after integer division. CentredStart(80, 1920, 601) performs the same operations on the same LONG values and also gives 699.

A window larger than the work area is the other case worth checking. With a work area from 0 to 1040 and a window 1100 high, both versions give a top of -30, so the title bar lies partly above the work area. That may not be ideal, but clamping the position would change where such forms open, and that does not belong in a simplification. The RECTs also remain zero-initialised, so a failed query still leads to the same arithmetic on zeros.

Order is what I must not disturb. The icon is still set after the reporter gets its owner and before the background brush is created. The centring must still follow SetClientSize, because GetWindowRect has to measure the final outer size with the menu bar in place. The SetWindowPos flags stay as they are, so size, z-order and activation are left alone. The comment above Create says that SetWindowPos gives the position. Build no longer makes that call itself, so the comment has to name CentreInWorkArea instead.

The worked example moves to CentredStart, where it holds for both axes. A test that builds a form can pin down the outcome by comparing the window's rectangle with the work area: the margins on opposite sides should differ by at most one pixel. It can also check that WM_GETICON returns a non-null icon for both sizes. CentredStart is constexpr and simple enough that the two examples above are sufficient to check it by hand.

@@ -20,6 +20,28 @@
 constexpr int objectNotSet = 91;
 constexpr WORD iconResource = 1;
 
+// Gives the window the program's icon, in both sizes.
+void SetProgramIcon(HWND window) {
+    const auto icon = reinterpret_cast<LPARAM>(LoadIconW(ModuleInstance(), MAKEINTRESOURCEW(iconResource)));
+    SendMessageW(window, WM_SETICON, ICON_BIG, icon);
+    SendMessageW(window, WM_SETICON, ICON_SMALL, icon);
+}
+
+// Where a span of that size begins when it is centred between `low` and `high`. With a work area
+// from 0 to 1920 and a window 600 wide, that is 0 + (1920 - 600) / 2 = 660.
+constexpr LONG CentredStart(LONG low, LONG high, LONG size) { return low + (high - low - size) / 2; }
+
+// Moves the window to the middle of the work area. Its size must be final by then.
+void CentreInWorkArea(HWND window) {
+    RECT whole{};
+    RECT work{};
+    GetWindowRect(window, &whole);
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    SetWindowPos(window, nullptr, CentredStart(work.left, work.right, whole.right - whole.left),
+                 CentredStart(work.top, work.bottom, whole.bottom - whole.top), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 // Needs file_ already read. It builds the window, the controls and the menus, then sizes and
@@ -34,7 +56,7 @@
     static const WindowClass windowClass = {L"QvxHostForm", CS_DBLCLKS};
     keepsClientSize_ = true;
     const Text title = options_.design ? caption_ + u" [design]" : caption_;
-    // The rectangle does not stay: SetClientSize below gives the size and SetWindowPos the
+    // The rectangle does not stay: SetClientSize below gives the size and CentreInWorkArea the
     // position.
     if (!Create(windowClass, Wide(title), WindowStyle(), borderStyle_ == 3 ? WS_EX_DLGMODALFRAME : 0, {0, 0, 100, 100},
                 nullptr)) {
@@ -42,9 +64,7 @@
     }
     // The reporter can own its messages only once the form has a window.
     reporter_.SetOwner(Handle());
-    const auto icon = LoadIconW(ModuleInstance(), MAKEINTRESOURCEW(iconResource));
-    SendMessageW(Handle(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
-    SendMessageW(Handle(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
+    SetProgramIcon(Handle());
     backBrush_.Reset(CreateSolidBrush(ResolveColor(backColor_)));
     CreateToolTips();
     BuildControls(file_.form, nullptr);
@@ -52,15 +72,7 @@
     // client size must be measured with it in place.
     menus_.Show(Handle(), ReadMenus(file_.form));
     SetClientSize(clientWidth_, clientHeight_);
-    RECT whole{};
-    RECT work{};
-    GetWindowRect(Handle(), &whole);
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    // With a work area from 0 to 1920 and a window 600 wide, left is 0 + (1920 - 600) / 2 = 660;
-    // top is found the same way.
-    SetWindowPos(Handle(), nullptr, work.left + (work.right - work.left - (whole.right - whole.left)) / 2,
-                 work.top + (work.bottom - work.top - (whole.bottom - whole.top)) / 2, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    CentreInWorkArea(Handle());
     // Tool tips are added here because every control now has its window. A control whose Saved
     // throws keeps whatever loaded state it had.
     for (const auto& control : controls_) {
